The status fuzz check accepts a decode that gets half of its result wrong. It compares the frequency and amplitude index after replacement, but it ignores the values that the reply carried and the answers about whether they were replaced. A decode that lost the carried values would pass unnoticed. The round trip through a frequency frame also skips frequencies outside the allowed range, and the amplitude index there is always zero. Please make the check hold the decode to the carried values and the replacement answers, and make the round trip cover any drawn frequency together with the drawn amplitude index.

CheckDecode reads hertz and index straight from the reply bytes and then compares only frequencyHz and amplitudeIndex, the two fields to which the fallback has already been applied. DeviceStatus also holds reportedFrequencyHz and reportedAmplitudeIndex, the values before any replacement, and FrequencyReplaced() and AmplitudeReplaced() are derived by comparing the two pairs. None of these four is checked in CheckDecode, so a wrong carried value goes through silently, and so does a wrong answer about replacement.

Take a 9-byte reply of zeros, except that bytes 7 and 8 are 0x58 and 0x02. It carries 0 Hz and amplitude index 600. The present lines require frequencyHz to be 10000000 and amplitudeIndex to be 339, and they stop there. A decode that stored 10000000 as reportedFrequencyHz would pass, although FrequencyReplaced() would then return false. The new lines require reportedFrequencyHz to be 0, the carried index to be 600, and both replacement answers to be true, so the same faulty decode aborts.

The round trip at the end has a related hole. It runs only when hertz lies between FOUT_MIN_HZ and FOUT_MAX_HZ, because frequencyHz equals the drawn value only in that range. The carried value has no such limit: reportedFrequencyHz should equal hertz for any int32. The range condition can therefore go, provided that the comparison covers the carried value and the expected replacement. Only the length condition has to stay, because a frame shorter than STATUS_FRAME_BYTES decodes to nothing.

The frame also has zeros after its payload, so the decode of a frequency command sees amplitude index 0 every time. I copy the frame and write the drawn index into bytes 7 and 8, low byte first, which are the bytes that CheckDecode reads for the index. With hertz 20000, index 360 and length 9, the present lines skip the round trip because 20000 is below 25000. The new lines decode the plain frame as 20000 Hz with index 0, then decode the copy with 0x68 and 0x01 in those bytes. Both times they expect reportedFrequencyHz to be 20000 and frequencyHz to be 10000000, and in the copy they expect index 360 to be kept.

I put the expectations into one function, CheckStatus, which takes the decoded status and the two carried numbers. Adding comparisons only inside CheckDecode would be shorter, but there the expected numbers always come from reading the reply back. In the round trip they come from the drawn values, so a mistake in the byte reading of the check itself would also show up. CheckStatus requires the optional to hold a value before it looks inside, so the round trip does not dereference an empty result. Because the optional type is now named in a signature, I include its header directly.

One comparison needs care. The type of reportedAmplitudeIndex is int, and its description does not say whether a carried 0xFFFF appears as 65535 or as -1. I compare its low 16 bits with the unsigned field, which accepts both readings. This leaves no slack for an index that is kept: AmplitudeReplaced() must be false there, so the carried value has to equal amplitudeIndex exactly.

The replacement answers are safe to predict from the range alone. FOUT_DEFAULT_HZ is itself between 25000 and 350000000, and VOUT_FALLBACK_INDEX is 339, below VOUT_ENTRY_COUNT. A value out of range therefore always differs from what replaces it, and a reply that carries exactly 10000000 Hz or index 339 counts as not replaced. At the edges, index 510 is kept and index 511 is replaced, while 24999 Hz is replaced and 25000 Hz is kept.

The existing guarantees remain. The has_value comparison against the length is still made first in CheckDecode, and the frequency frame still goes through CheckDecode at lengths that are too short for a status. The old in-range comparison of frequencyHz with hertz is contained in CheckStatus. The comment at the top describes what the target promises, so it has to mention the carried values, the replacement answers and the amplitude index in the round trip.

@@ -1,6 +1,7 @@
 // Status replies of any length, and command frames for any feature report length: the decode never reads
-// past the reply and gives values the window can show; every frame is exactly the report length, carries its
-// code and payload where the protocol puts them, zeros elsewhere, and a frequency frame decodes to its value.
+// past the reply, gives values the window can show, keeps the values the reply carried and tells which of them
+// it replaced; every frame is exactly the report length, carries its code and payload where the protocol puts
+// them, zeros elsewhere, and a frequency frame decodes to its value, with any amplitude index beside it.
 #include "protocol/FeatureReport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tarvo;
@@ -24,14 +26,28 @@
     return value;
 }
 
+// The status of a reply that carried these two values; the index is the unsigned value of its 16-bit field.
+void CheckStatus(const std::optional<DeviceStatus>& status, std::int32_t hertz, int index) {
+    Require(status.has_value());
+    const bool hertzKept = hertz >= FOUT_MIN_HZ && hertz <= FOUT_MAX_HZ;
+    const bool indexKept = index < VOUT_ENTRY_COUNT;
+    Require(status->frequencyHz == (hertzKept ? hertz : FOUT_DEFAULT_HZ));
+    Require(status->amplitudeIndex == (indexKept ? index : VOUT_FALLBACK_INDEX));
+    Require(status->reportedFrequencyHz == hertz);
+    // Compared as the 16 bits of the field: the sign of a carried index with the top bit set is left open.
+    Require(static_cast<std::uint16_t>(status->reportedAmplitudeIndex) == index);
+    // Both fallbacks are in range themselves, so a value out of range always differs from its replacement.
+    Require(status->FrequencyReplaced() == !hertzKept);
+    Require(status->AmplitudeReplaced() == !indexKept);
+}
+
 void CheckDecode(const std::uint8_t* reply, std::size_t length) {
     const auto status = DecodeStatus(reply, length);
     Require(status.has_value() == (length >= STATUS_FRAME_BYTES));
     if (!status) return;
     const auto hertz = static_cast<std::int32_t>(LittleEndian(reply + 3, 4));
     const auto index = static_cast<int>(LittleEndian(reply + 7, 2));
-    Require(status->frequencyHz == (hertz >= FOUT_MIN_HZ && hertz <= FOUT_MAX_HZ ? hertz : FOUT_DEFAULT_HZ));
-    Require(status->amplitudeIndex == (index < VOUT_ENTRY_COUNT ? index : VOUT_FALLBACK_INDEX));
+    CheckStatus(status, hertz, index);
 }
 
 void CheckFrame(const std::vector<std::uint8_t>& frame, std::size_t length, std::uint8_t code, std::uint32_t payload,
@@ -62,8 +78,15 @@
     if (!frequency.empty()) {
         // The frequency sits at the same bytes in a command and in the status report.
         CheckDecode(frequency.data(), frequency.size());
-        if (frequency.size() >= STATUS_FRAME_BYTES && hertz >= FOUT_MIN_HZ && hertz <= FOUT_MAX_HZ)
-            Require(DecodeStatus(frequency.data(), frequency.size())->frequencyHz == hertz);
+        if (frequency.size() >= STATUS_FRAME_BYTES) {
+            CheckStatus(DecodeStatus(frequency.data(), frequency.size()), hertz, 0);
+            // With an amplitude index at bytes 7 and 8 the frame is a whole status reply.
+            const auto carried = static_cast<std::uint16_t>(index);
+            std::vector<std::uint8_t> reply = frequency;
+            reply[7] = static_cast<std::uint8_t>(carried & 0xFF);
+            reply[8] = static_cast<std::uint8_t>(carried >> 8);
+            CheckStatus(DecodeStatus(reply.data(), reply.size()), hertz, carried);
+        }
     }
     return 0;
 }
